readAtMost, writeAll and copyAll treat a descriptor in non-blocking mode as broken. Standard input, or an output pipe inherited from another process, can arrive in that mode. The first moment with no data to read, or no room to write, then counts as an error and the transfer stops partway. These functions should wait until the descriptor is ready and then carry on, without changing its mode, because other processes may share it. Real read and write errors must still be reported through errno, and a descriptor that cannot be waited on should fail instead of spinning.

The three transfer loops, readAtMost, writeAll and copyAll, each test for EINTR and try again, and they treat every other negative result as a failure. That is right for a descriptor in blocking mode. In non-blocking mode, read returns -1 with EAGAIN when no data is there yet, and write does the same when there is no room. Neither case is a fault in the input or the output, yet the loops give up on it just as they do on EIO.

The mode is not always ours to choose. openInputFile clears O_NONBLOCK on what it opens, but the speak command hands STDIN_FILENO straight to readAtMost, and the WAV writer passes its target to copyAll. O_NONBLOCK belongs to the open file description, so a parent process or a sibling in a pipeline can set it on a pipe or terminal that we inherit. Whether the transfer works then depends on timing.

Take a non-blocking pipe whose writer sends "Hello ", pauses, and then sends "world" before closing. Today the first read gives 6 bytes and the second gives -1 with EAGAIN. That is not EINTR, so readAtMost returns false, and text holds only "Hello ". If the writer happens to be quick, the same input is read completely. With the wait in place, the second read is tried again once data arrives and gives 5 bytes, the next one gives 0, and the caller gets "Hello world" and true.

The writing side fails in the same way. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, so done is 65536. The next write asks for the remaining 34464 bytes, and if the reader has not drained anything, it returns -1 with EAGAIN and writeAll returns false. With the wait, the loop stays at done equal to 65536 until there is room, and it goes on from there without repeating or skipping a byte.

The obvious shortcut is to clear O_NONBLOCK with fcntl at the start of each loop, as openInputFile does. I don't want that here. openInputFile clears a flag that it set itself on a descriptor it has just opened. For a descriptor passed in, the flag may be shared with another process that depends on it, and changing it would alter that process's behaviour even after we exit. Restoring the flag afterwards would still leave a window, and a crash would leave it changed.

Sleeping briefly and trying again would also work, but it either wastes processor time or adds delay. poll fits the need: it blocks until the one descriptor is ready for reading or writing. I use no timeout, because a blocking read on the same descriptor has none either. A caller with a non-blocking descriptor therefore sees a call that can now take as long as the other side does, which is exactly what already happens in blocking mode.

The retry decision belongs in one place. A helper, canRetry, looks at errno after a failed transfer and says whether another attempt makes sense. EINTR always does. EAGAIN does once poll has reported the descriptor ready. Any other value returns false with errno untouched, so real errors such as EIO or EPIPE reach the caller as they do now. On top of it sit readSome and writeSome, each of which performs one transfer and repeats it while canRetry allows.

With those two in place, the loops lose their own EINTR branches and keep only what is particular to them. readAtMost still works out its room and passes the same size. copyAll still ends with got == 0 as its result, so the end of the input is success and -1 is failure. The rule that a write taking nothing becomes ENOSPC moves into writeSome, because that function then promises either a positive count or -1 with errno set, and writeAll needs only one check.

poll itself can be interrupted by a signal. I repeat it on EINTR inside canRetry, in keeping with how the loops treat an interrupted read or write. If poll fails for another reason, such as lack of memory, canRetry returns false and poll's errno stands. That value describes the actual obstacle better than the earlier EAGAIN would.

The awkward case is a descriptor that poll cannot watch. Some systems answer at once with POLLNVAL for certain devices, even though the descriptor is open. If I took that as ready, read would return EAGAIN again and the loop would spin at full speed. So POLLNVAL makes canRetry put EAGAIN back into errno and return false. Such a descriptor then fails just as it fails today, which is no worse than before and never hangs.

POLLHUP and POLLERR need the opposite treatment. A pipe whose writer has gone reports POLLHUP, and the right answer is to read again: any remaining data comes first, and then 0 for the end. A pipe whose reader has gone reports POLLERR, and the next write gives EPIPE. In both cases the next transfer knows the precise result, so canRetry returns true and leaves the verdict to read or write instead of inventing an error.

I test only EAGAIN and not EWOULDBLOCK. The two have the same value on Linux and macOS, and comparing errno with both would be a redundant condition that some compilers warn about. Regular files are not affected by any of this, because their reads and writes do not return EAGAIN for lack of data. Files opened through openInputFile therefore follow the same path as before, with one more function call per transfer.

The fcntl call in openInputFile should stay. It would be tempting to drop it now that the loops wait in either mode, but openInputFile promises a descriptor in blocking mode, and some callers probably hand it to code with its own reads. Its comment should say so, and it should also explain why clearing the flag is acceptable there and not in the loops. The comment at the top should mention the waiting and the unchanged mode.

Tests should use a pipe with O_NONBLOCK set. One delays the second half of the input and expects readAtMost to return the whole text. Another writes more than the pipe holds while a slow reader drains it, and compares the bytes; copyAll deserves the same check with both ends non-blocking. After each, F_GETFL should still show O_NONBLOCK. A last one fills the pipe, closes the reading end with SIGPIPE ignored, and expects writeAll to return false with EPIPE.

@@ -1,18 +1,77 @@
 /*
  * Opens outside files for reading and moves bytes between descriptors and memory. openInputFile
  * judges the kind of file through the open descriptor; readInputFile combines it with readAtMost
- * to load a whole file under a size limit. The read and write loops retry after EINTR and carry on
- * after short transfers. Descriptors passed in stay open and belong to the caller.
+ * to load a whole file under a size limit. The read and write loops retry after EINTR, carry on
+ * after short transfers, and wait with poll while a descriptor in non-blocking mode is not ready.
+ * Descriptors passed in stay open, keep their mode and belong to the caller.
  */
 #include "base/open_input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvar {
+
+namespace {
+
+// Whether a read or write on fd that has just returned -1 should be tried again. After EINTR it
+// should at once. After EAGAIN (fd is in non-blocking mode) it should as soon as poll reports fd
+// ready for events, POLLIN or POLLOUT, however long that takes. Otherwise false with errno set.
+// The mode of fd is left alone, since other processes may share it.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device and say so at once. Trying again would spin, so the
+    // error of the transfer itself is reported.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as ready: the next transfer returns the end or the exact error.
+    return true;
+}
+
+// Reads up to n bytes once fd has any: their number, 0 at the end, or -1 with errno set.
+ssize_t readSome(int fd, void* into, size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, n);
+        if (got >= 0 || !canRetry(fd, POLLIN))
+            return got;
+    }
+}
+
+// Writes up to n bytes (n is not 0) once fd has room: the number taken, never 0, or -1 with
+// errno set.
+ssize_t writeSome(int fd, const void* from, size_t n) {
+    for (;;) {
+        const ssize_t put = ::write(fd, from, n);
+        if (put > 0)
+            return put;
+        // A write that takes nothing does not set errno, so one is supplied here; the caller
+        // would otherwise report a stale error.
+        if (put == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (!canRetry(fd, POLLOUT))
+            return -1;
+    }
+}
+
+} // namespace
 
 int openInputFile(const std::string& path, std::string& why, bool allowDevices) {
     // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused below.
@@ -35,7 +94,9 @@
         refusal = "is a socket, not a file";
     else if (!S_ISREG(st.st_mode) && !(allowDevices && S_ISCHR(st.st_mode)))
         refusal = "is not a regular file";
-    // Reads from here on may wait as any file read does (a terminal for its user).
+    // Reads from here on may wait as any file read does (a terminal for its user). The loops below
+    // wait in either mode, but callers are promised blocking mode for reads of their own. Clearing
+    // the flag is safe here because the open above set it; the loops never change a mode.
     const int flags = refusal ? 0 : ::fcntl(fd, F_GETFL);
     if (!refusal && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0))
         refusal = "cannot be read";
@@ -54,9 +115,7 @@
     for (;;) {
         // One byte past the limit at most: enough to know that there was more.
         const size_t room = limit + 1 - text.size();
-        const ssize_t got = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
         if (got < 0)
             return false;
         if (got == 0)
@@ -76,16 +135,9 @@
 bool writeAll(int fd, const void* bytes, size_t n) {
     const char* from = static_cast<const char*>(bytes);
     for (size_t done = 0; done < n;) {
-        const ssize_t put = ::write(fd, from + done, n - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write that takes nothing does not set errno, so one is supplied here; the caller would
-        // otherwise report a stale error.
-        if (put <= 0) {
-            if (put == 0)
-                errno = ENOSPC;
+        const ssize_t put = writeSome(fd, from + done, n - done);
+        if (put < 0)
             return false;
-        }
         done += static_cast<size_t>(put);
     }
     return true;
@@ -94,9 +146,7 @@
 bool copyAll(int from, int to) {
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(from, buffer, sizeof buffer);
         if (got <= 0)
             return got == 0;
         if (!writeAll(to, buffer, static_cast<size_t>(got)))
